A quoted text that happens to match a column name is taken for that column even where only the text makes sense. `UPPER(Status) = 'CLOSED'` is refused when the table has a boolean column CLOSED, `TRIM(LEADING 'X' FROM Code)` is refused when a column is named X, and a prefix comparison of a column with such a text compares two columns. In these cases the text should count as text, including a date text facing a date expression. A quoted name whose column fits the function or expression it faces must stay a column, and a misfit against a constant must stay an error.

The checker offers quoted texts as column names before it looks at the node around them. That is deliberate, because users may quote a column name. The weakness is in how a binding is taken back when it turns out to be wrong. The only repair is in `CheckBinary`, and it applies only when both sides of the node are columns. Every other wrong guess stays in the tree and either raises an error or changes what is compared.

The first case is a binary node whose other side is not a column. Take `UPPER(Status) = 'CLOSED'` on a table with a string column Status and a boolean column CLOSED. The right side becomes the column CLOSED with a boolean type. The left side is a function, so the test for two columns fails and nothing is undone. The node then pairs a string with a boolean, which the type rules probably refuse, and the user gets a mismatch error. If the table had no column CLOSED, the same filter would be fine.

The second case is the prefix comparison. `CheckPrefixCompare` checks both operands and sets the result type, but it never undoes a binding. With columns City and Name, a prefix comparison of City with 'Name' therefore ends up comparing two columns, whereas the ordinary binary comparison reverts the right side to the text. Two forms of the same comparison should not disagree about what a literal means, and here no error tells the user about it.

The third case is the trim character. `CheckTrim` runs `Check` on the character and then requires a string constant of exactly one character. If a column is named X, then 'X' has already become a column when `IsStringConstant` looks at it, so the call fails with the message that the trim character must be a single character constant. The user did write a single character constant, so the message is misleading as well.

I considered not binding at all when the other side is a function or an expression. That would be simpler, but it would change filters that work today: `UPPER(Name) = 'CITY'` with a string column CITY currently compares with that column, and someone may rely on it. So a binding that fits stays. I only take it back when the column's type is refused by the operator and the text would be accepted in its place. An expression that passes the binary type check today therefore keeps its meaning.

The decision belongs in one function, `SettleQuotedBindings`, which both comparison forms call. It keeps the existing rule for two columns: the right side reverts first, and the left one reverts only if the right did not come from quoted text. When the sides are not both columns, it looks at each side for a misfit. Operand order matters to `OperandTypesCompatible`, so the helper passes on which side the text stands instead of assuming that the rules are symmetric.

There is one misfit that I want to leave alone. In `'Total' = 'abc'`, where Total is a numeric column, the left side is bound and the right side is a constant. Reverting Total to text would make the comparison legal, but it would compare two fixed strings and be false for each record. The user almost certainly meant the column, so the error is more useful than a silently empty result. For that reason the misfit rule does nothing when the other side is a constant, which also covers parameters and NULL, since those are constants too.

Dates need some care. A plain string is probably not compatible with a date by type alone, because `CheckBinary` first converts a string constant facing a date into a date value. If I asked only whether a string fits, `MIN(HireDate) = '1/1/2020'` would still be refused on a table that has a string column named 1/1/2020. So when the other side is a date, time or timestamp, I ask whether the text really reads as that type, and then whether the operator accepts two operands of that type. A text that does not read as a date stays bound, and today's mismatch error stays with it.

That trial must not touch the node. `TextToExpressionDateTime` overwrites the node's value on success, so calling it as a question would damage a binding that may yet be kept. I therefore move the conversion into `ReadDateTimeText`, which writes only to a buffer of the caller, and let `TextToExpressionDateTime` build on it. The order inside the latter matters: the text passed in can be a view into the same value area, so the conversion has to finish before `ClearValue` runs. That order stays as it is.

In `CheckBinary` the bindings have to be settled before the date conversion. A side that reverts then goes through the same conversion as a string that never matched a column, so `'1/1/2020'` ends up as a date value. Since the trial has already succeeded with the same format set, the conversion that follows should succeed as well.

For the prefix comparison I judge the fit by the rules of `kOpEqual`, since the node itself performs no type check whose operator I could reuse. A reverted text stays an ordinary string there, exactly as one that matched no column does. This is the only place where an expression that is accepted today can give a different result, and that is the intent: a quoted text facing a column, or facing a function its column does not fit, becomes the text again.

For TRIM it is enough to skip `Check` when the character is already a string constant, because checking such a node does nothing except offer it as a column name. Anything else, a column or an expression for example, still goes through `Check` first, so an invalid column name there raises the same error as before. The length test is untouched, and a text of two characters is refused whether or not it names a column. With a column X, `TRIM(LEADING 'X' FROM Code)` now passes and takes the size of Code.

With the new lines, `UPPER(Status) = 'CLOSED'` goes like this. The right side is still bound first, as a boolean. The sides are not both columns, the other side is not a constant, and string against boolean is refused. The saved type of the text is string, which fits a string function, so the binding is undone and the comparison is typed as string against string. If CLOSED were a string column instead, the first fit test would succeed and the column would stay.

Tests should pin down both halves. On the reverting side I want the boolean CLOSED example with the quoted text on each side of the operator, a date text that names a string column facing a date expression, the prefix comparison of two columns, and the trim character that names a column. On the keeping side I want a quoted name whose column fits a function, and `'Total' = 'abc'` still raising its mismatch. A date expression facing a column name that is not a date text should also keep its present error. The public description of `CheckExpression` probably deserves a matching sentence later, which still has to be checked.

@@ -3,8 +3,10 @@
  * quoted text as a column name, then dispatches on the node's kind, recursing into operands before
  * typing the node from them. Each node gets its type, sub_type, size and decimals, and any
  * mismatch raises an SQL error whose message ends with the clause. Along the way the tree is
- * rewritten in several ways. A quoted text that names a column becomes that column, but when both
- * sides of a binary node are columns, one of them reverts to a constant. String constants facing a
+ * rewritten in several ways. A quoted text that names a column becomes that column where a column
+ * may stand. In a binary or prefix comparison node it reverts to a constant when both sides are
+ * columns (only one side reverts), or when its column does not fit the function or expression it
+ * faces while the text itself does. String constants facing a
  * date, time or timestamp are converted into such values, and boolean column or function operands
  * of NOT, AND and OR are wrapped as "= True" comparisons.
  */
@@ -28,20 +30,41 @@
 // The highest FROM or FOR value SUBSTRING accepts.
 inline constexpr int kMaxSubstringArgument = 250;
 
-// Reads a text as a date, time or timestamp value (SQL texts use the fixed format set).
-bool TextToExpressionDateTime(std::string_view text, uint8_t type, ExpressionNode& into) {
-  // The value is converted into a zeroed 8-byte buffer, and the node's value is cleared and
-  // overwritten only when conversion succeeds. A false return and a conversion exception both come
-  // back as false.
-  uint8_t value[8] = {};
+// Reads a text as a date, time or timestamp value (SQL texts use the fixed format set) into a
+// zeroed buffer. A false return and a conversion exception both come back as false.
+bool ReadDateTimeText(std::string_view text, uint8_t type, uint8_t (&value)[8]) {
   try {
-    if (!TextToDateTimeValue(text, type, FixedFormatSettings(), value)) return false;
+    return TextToDateTimeValue(text, type, FixedFormatSettings(), value);
   } catch (const cl::EConvertError&) {
     return false;
   }
+}
+
+// Reads a text as the date, time or timestamp value of a node.
+bool TextToExpressionDateTime(std::string_view text, uint8_t type, ExpressionNode& into) {
+  // The text may lie in the node's own value area, so that area is cleared and overwritten only
+  // after the conversion has succeeded.
+  uint8_t value[8] = {};
+  if (!ReadDateTimeText(text, type, value)) return false;
   into.ClearValue();
   std::memcpy(into.value.data(), value, sizeof value);
   return true;
+}
+
+// Whether the operator accepts an operand of `type` on the given side of `other`.
+bool SideTypeAccepted(uint32_t code, uint8_t type, const ExpressionNode& other, bool on_left) {
+  return on_left ? OperandTypesCompatible(code, type, other.type)
+                 : OperandTypesCompatible(code, other.type, type);
+}
+
+// Whether a quoted text that was bound to a column would be accepted as the text it was. Facing a
+// date, time or timestamp it must read as one, since it is then converted to that type.
+bool QuotedTextFits(uint32_t code, const ExpressionNode& side, const ExpressionNode& other,
+                    bool on_left) {
+  if (!IsDateTimeType(other.type)) return SideTypeAccepted(code, side.saved_type, other, on_left);
+  uint8_t value[8] = {};
+  return ReadDateTimeText(side.StringValue(), other.type, value) &&
+         SideTypeAccepted(code, other.type, other, on_left);
 }
 
 const char* KindWord(const ExpressionNode& n) {
@@ -155,6 +178,32 @@
     n.from_quoted_text = 0;
   }
 
+  // Undoes a quoted binding whose column the operator refuses, if it accepts the text instead.
+  static void UndoMisfitBinding(uint32_t code, ExpressionNode& side, const ExpressionNode& other,
+                                bool on_left) {
+    // Facing a constant, the quoted name was most likely meant as the column, so the mismatch is
+    // left to be reported rather than turned into a comparison of two constants.
+    if (!side.from_quoted_text || other.kind == kNodeConstant) return;
+    if (SideTypeAccepted(code, side.type, other, on_left)) return;
+    if (QuotedTextFits(code, side, other, on_left)) UndoQuotedBinding(side);
+  }
+
+  // Decides which quoted texts among two checked operands stay columns.
+  static void SettleQuotedBindings(uint32_t code, ExpressionNode& left, ExpressionNode& right) {
+    // With two column operands, the right side's quoted binding is undone first, so the left one
+    // stays bound. When both came from quoted text, only the right side reverts.
+    if (left.kind == kNodeColumn && right.kind == kNodeColumn) {
+      if (right.from_quoted_text) {
+        UndoQuotedBinding(right);
+      } else if (left.from_quoted_text) {
+        UndoQuotedBinding(left);
+      }
+      return;
+    }
+    UndoMisfitBinding(code, left, right, /*on_left=*/true);
+    UndoMisfitBinding(code, right, left, /*on_left=*/false);
+  }
+
   // The operand becomes the first child of a new "= True" node.
   void WrapIfBooleanOperand(ExpressionNodePtr& slot) {
     if (slot && IsBooleanOperand(*slot)) slot = WrapBooleanAsComparison(std::move(slot));
@@ -207,15 +256,8 @@
     }
     ExpressionNode& left = *n.first;
     ExpressionNode& right = *n.second;
-    // With two column operands, the right side's quoted binding is undone first, so the left one
-    // stays bound. When both came from quoted text, only the right side reverts.
-    if (left.kind == kNodeColumn && right.kind == kNodeColumn) {
-      if (right.from_quoted_text) {
-        UndoQuotedBinding(right);
-      } else if (left.from_quoted_text) {
-        UndoQuotedBinding(left);
-      }
-    }
+    // Settled before dates are read, so that a text that reverts here is converted like any other.
+    SettleQuotedBindings(n.code, left, right);
     // Only a string constant is read as a date: a string column facing a date is a mismatch.
     if (IsStringConstant(left) && IsDateTimeType(right.type)) {
       ConvertToDateTime(left, right);
@@ -241,6 +283,8 @@
   void CheckPrefixCompare(ExpressionNode& n) {
     Check(*n.first);
     Check(*n.second);
+    // Quoted texts are judged by the rules of "=", as in the ordinary comparison.
+    SettleQuotedBindings(kOpEqual, *n.first, *n.second);
     n.type = kExprTypeBoolean;
     n.size = ValueSizeOfType(kExprTypeBoolean);
   }
@@ -347,7 +391,9 @@
       FailIn("FROM argument of TRIM function must be a string in ");
     }
     ExpressionNode& character = *n.second;
-    Check(character);
+    // Only a constant is allowed here, so a quoted character is never offered as a column name;
+    // a string constant needs no other check.
+    if (!IsStringConstant(character)) Check(character);
     // A parameter or NULL trim character fails here too, since IsStringConstant excludes both.
     if (!IsStringConstant(character) || character.StringValue().size() != 1) {
       FailIn("Trim character argument of TRIM function must be a single character constant in ");
